The SSE2 block path values its bytes with SSE2 instructions alone, even when the program is built for processors that also have SSSE3. Such a build should value the sixteen bytes with SSSE3 table lookups, so that the path does less work per block. A build for plain x86-64 must keep working as it does, and the output must be the same bytes in both.

Today the file includes only `emmintrin.h`, so the block path is limited to SSE2 whatever the build targets. `ByteValues16` ends by combining `letter` under the mask `isLetter` with `digit` under the mask `isDigit`. The values and both masks have to be worked out for every vector, because SSE2 has no byte lookup. SSSE3 has one, `_mm_shuffle_epi8`, and a compiler that targets it defines `__SSSE3__`. A build with `-mssse3` or `-march=x86-64-v2` therefore already promises the instruction, and the file makes no use of that promise.

I choose at compile time, not at run time. A run-time choice would need another `BatchPath` and another declared function, while `__SSSE3__` settles the matter inside this file. `WriteResultLines` still reaches the path through `WriteBySse2`, whose name and signature do not change. The SSE2 version stays as the `#else` branch, because a baseline x86-64 build still needs it.

The lookup needs three tables of sixteen values: one from '0', one from '@' and one from 'P'. Each is indexed by the distance of a byte from the table's first character. Adding 0x70 with unsigned saturation leaves distances 0 to 15 at 0x70 to 0x7F, where the shuffle uses the low four bits as the index. A larger distance ends at 0x80 or above, where the shuffle gives 0. At most one table can therefore contribute a value for any byte, and a plain OR joins the three results without masks. Clearing bit 0x20 first folds lower case into upper case for the two letter tables, while the digit table takes the byte as it is.

For 'K', 0x4B, the present code gives 2 through `letter`. With the tables, its distance from '@' is 11, the index becomes 0x7B, and entry 11 is 2; the other two lookups give 0. For '{', 0x7B, the present result is 0, since it is neither a letter nor a digit. With the tables it folds to 0x5B, which is 11 past 'P', and that entry is one of the zeros after 'Z'. The byte 0xE9 is also 0 today. It folds to 0xC9, and its indices are 0xF9 from '@', 0xE9 from 'P' and a saturated 0xFF from '0', so all three lookups give 0.

The comment at the top of the file has to mention the second way of valuing bytes. A test should compare this path with the byte loop for all 256 byte values, in a build with SSSE3 and in one without. The bytes next to the ranges matter most: '/', ':', '@', '[', '`' and '{', along with everything from 0x80 up. Existing tests that check the paths against each other probably cover much of this, but they exercise the new branch only when the build enables SSSE3, so one test configuration should do so.

@@ -2,10 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // The block path of WriteResultLines with SSE2, which every x86-64 processor
-// has: a block of 64 bytes is classified as four vectors of sixteen.
+// has: a block of 64 bytes is classified as four vectors of sixteen. A build
+// for processors that have SSSE3 too (-mssse3, -march=x86-64-v2) looks the
+// values of the bytes up in tables; what it writes is the same.
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +25,32 @@
 {
     return _mm_set1_epi8(c);
 }
+
+#if defined(__SSSE3__)
+
+// The entry of values for each byte from first to first + 15, and 0 for every
+// other byte: the saturating sum takes distances 0 to 15 to 0x70 to 0x7F, of
+// which the shuffle uses the low four bits, and every larger distance to 0x80
+// or more, for which the shuffle gives 0.
+__m128i LookUpFrom(char first, __m128i values, __m128i x) noexcept
+{
+    const __m128i distance = _mm_sub_epi8(x, Bytes(first));
+    return _mm_shuffle_epi8(values, _mm_adds_epu8(distance, Bytes(0x70)));
+}
+
+// The values of sixteen bytes at once, as below, from three tables of which
+// at most one has a value for any byte.
+__m128i ByteValues16(__m128i x) noexcept
+{
+    const __m128i upper = _mm_and_si128(x, Bytes(static_cast<char>(0xDF)));
+    const __m128i digits = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0);
+    const __m128i atToO = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6);
+    const __m128i pToZ = _mm_setr_epi8(7, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0);
+    return _mm_or_si128(LookUpFrom('0', digits, x),
+        _mm_or_si128(LookUpFrom('@', atToO, upper), LookUpFrom('P', pToZ, upper)));
+}
+
+#else
 
 // The values of sixteen bytes at once: letters of either case by the
 // nine-step cycle, digits by face value, every other byte 0 (bytes from 0x80
@@ -38,6 +69,8 @@
     const __m128i digit = _mm_sub_epi8(x, Bytes('0'));
     return _mm_or_si128(_mm_and_si128(isLetter, letter), _mm_and_si128(isDigit, digit));
 }
+
+#endif
 
 // Lane i of the result holds the sum of lanes 0 to i (at most 16 * 9 = 144).
 __m128i PrefixSums16(__m128i v) noexcept
